A menu or DM30 host command that sets a prefix or suffix names a two-digit symbology, with 99 meaning all. The simulated engine never looks at that field. A command with garbage there is carried out as if it were correct, and a command meant for one symbology changes the single prefix or suffix the engine keeps, with no hint in the transcript. A host bug in this field therefore goes unnoticed on the desk.

Please have such commands ignored when the symbology is not two hex digits, and have the transcript say when a single symbology was asked for.

In `on_menu`, the branch for `PREBK2` and `SUFBK2` carries a comment that gives the layout: a two-digit symbology, 99 for all, then the bytes in hex. The code reads only the last part. It calls `unhex(t.substr(8))` and stores the result in `menu_prefix_` or `menu_suffix_`, so characters 6 and 7 are skipped without a word. `on_dm30` does the same for `0804` and `0805`, where "00" precedes the symbology, so the field sits at the same offset.

This has two consequences. The text `PREBK2zz41` has no valid symbology, yet today it sets the prefix to the byte 41 and notes "  prefix now 41". The text `PREBK26A41` is well formed but asks for symbology 6A alone, and it produces exactly the same line. Someone comparing that line with what the host meant to send cannot tell either case from a correct `PREBK29941`.

The fullest answer would be a prefix and suffix per symbology. That needs new members in `Engine`, and `prefix()` and `suffix()` each return one `Bytes` value, so the accessors and probably the framing code would have to change too. That is a much larger step than checking the field. The engine can keep its simplification as long as it says so, so I check the field, keep the single value and note the mismatch when the host asked for less than all.

Since both families put the fields at the same offsets, I read them in one place. `parse_affix` returns the symbology as sent together with the decoded bytes, or nullopt with a short reason. Both branches are already guarded by `t.size() >= 8`, so `substr(6, 2)` always yields two characters and `substr(8)` cannot throw. I leave that guard alone, because shorter texts go to the generic branch that stores settings, and this work is not about them.

I check the symbology with `unhex`, which refuses non-hex digits, and so accept hex digits and not just decimal ones. The comments say only "two-digit", and refusing a value such as 6A could break a host that works today. The stricter reading gains little here, since the aim is to catch garbage in the field. I do not check whether the digits name a real symbology, because nothing in these branches holds a list to check against.

The order of the two checks matters for the transcript. A command with bad data bytes is already refused with "  bad hex: ignored", so I test the bytes first, and a command with both fields wrong keeps that text. Only a command with good bytes and a bad symbology gets the new "  bad symbology: ignored", and as with bad hex, the function returns before the stored value is touched.

With the new code, `PREBK2zz41` leaves the prefix as it was and notes the bad symbology. `PREBK26A41` still sets the prefix to 41 and still notes "  prefix now 41", followed by a second line, "  asked for symbology 6A only: this engine keeps one prefix for all". I use a separate line so that the existing one stays word for word the same for anything that searches for it. `PREBK29941` and the DM30 text `080400990D0A` behave and read exactly as before, because their symbology is 99.

A test should set a valid prefix first, send a command with a bad symbology, and confirm that `prefix()` still returns the earlier bytes; the same goes for the suffix and for the DM30 family. It should also pin that a single symbology still takes effect and adds the extra line, that 99 adds none, and that bad data bytes combined with a bad symbology still report bad hex. It remains to be checked that no host code sends a placeholder in this field that is not hex, since such a command would now be ignored.

@@ -8,6 +8,33 @@
 namespace scansim {
 
 namespace {
+
+// The symbology of a prefix or suffix command that is meant for every code.
+constexpr const char *kAllSymbologies = "99";
+
+// What a prefix or suffix command asks for.
+struct Affix {
+    std::string symbology; // two hex digits, as sent
+    Bytes bytes;
+};
+
+// The menu and DM30 families lay these commands out alike: six characters of command, two of
+// symbology, then the bytes in hex. The text holds at least the first eight. Nullopt with why set
+// when a field is bad.
+std::optional<Affix> parse_affix(const std::string &text, std::string &why)
+{
+    std::optional<Bytes> bytes = unhex(text.substr(8));
+    if (!bytes) {
+        why = "bad hex";
+        return std::nullopt;
+    }
+    std::string symbology = text.substr(6, 2);
+    if (!unhex(symbology)) {
+        why = "bad symbology";
+        return std::nullopt;
+    }
+    return Affix{symbology, *bytes};
+}
 
 // Each setting becomes " number=vv", with a leading space so the list can follow a label directly.
 std::string settings_list(const std::vector<Setting> &settings)
@@ -271,14 +298,18 @@
         note(t[0] == 'P' ? "  prefix cleared" : "  suffix cleared");
     } else if ((t.rfind("PREBK2", 0) == 0 || t.rfind("SUFBK2", 0) == 0) && t.size() >= 8) {
         // PREBK2 / SUFBK2, a two-digit symbology (99: all), the bytes in hex
-        std::optional<Bytes> bytes = unhex(t.substr(8));
-        if (!bytes) {
-            note("  bad hex: ignored");
+        std::string why;
+        std::optional<Affix> affix = parse_affix(t, why);
+        if (!affix) {
+            note("  " + why + ": ignored");
             return;
         }
         bool pre = t[0] == 'P';
-        (pre ? menu_prefix_ : menu_suffix_) = *bytes;
-        note(fmt("  %s now %s", pre ? "prefix" : "suffix", hex(*bytes).c_str()));
+        (pre ? menu_prefix_ : menu_suffix_) = affix->bytes;
+        note(fmt("  %s now %s", pre ? "prefix" : "suffix", hex(affix->bytes).c_str()));
+        if (affix->symbology != kAllSymbologies)
+            note(fmt("  asked for symbology %s only: this engine keeps one %s for all", affix->symbology.c_str(),
+                     pre ? "prefix" : "suffix"));
     } else {
         // Any other text is stored under its first six characters, with the rest as the value,
         // replacing the value stored earlier for that key. Text of six or fewer characters stores
@@ -311,15 +342,19 @@
         note("  factory defaults: settings, prefix and suffix cleared");
     } else if ((t.rfind("0804", 0) == 0 || t.rfind("0805", 0) == 0) && t.size() >= 8) {
         // 0804 prefix / 0805 suffix, "00", a two-digit symbology (99: all), the bytes in hex
-        std::optional<Bytes> bytes = unhex(t.substr(8));
-        if (!bytes) {
-            note("  bad hex: ignored");
+        std::string why;
+        std::optional<Affix> affix = parse_affix(t, why);
+        if (!affix) {
+            note("  " + why + ": ignored");
             return;
         }
         // The fourth character tells 0804 (prefix) from 0805 (suffix).
         bool pre = t[3] == '4';
-        (pre ? dm30_prefix_ : dm30_suffix_) = *bytes;
-        note(fmt("  %s now %s", pre ? "prefix" : "suffix", hex(*bytes).c_str()));
+        (pre ? dm30_prefix_ : dm30_suffix_) = affix->bytes;
+        note(fmt("  %s now %s", pre ? "prefix" : "suffix", hex(affix->bytes).c_str()));
+        if (affix->symbology != kAllSymbologies)
+            note(fmt("  asked for symbology %s only: this engine keeps one %s for all", affix->symbology.c_str(),
+                     pre ? "prefix" : "suffix"));
     } else {
         // Other texts are keyed by their first four characters, and a later text with the same key
         // replaces the value.
